The shell navigation tests call the guard only with URL text and reach open_in_browser only indirectly, through the guard and open_external. The guard overload that takes a parsed URL, and open_in_browser's own answers, can therefore break unnoticed. Cover both directly. Also check that configuring an http asset host leaves the custom origin allowed and still refuses other hosts, and that open_external still answers only_https or invalid_url when the opener would fail. A wrongly opened URL should name the input that caused it. No existing check may be lost.

navigation.hpp declares four entry points: two overloads of guard_navigation, open_in_browser and open_external. The guard loop here calls guard_navigation with std::string_view(c.uri), which selects the text overload. The overload that takes a url::Url is probably what the text overload delegates to, but that is an inference about the implementation. If the two ever diverge, a table that runs only on text says nothing about the parsed one. I want each of these functions called directly by at least one test.

The guard table already holds the right expectations for the parsed overload. The header describes the text overload as doing the same on the text the webview reports, with the one difference that text which does not parse is refused. So every row that parses must give the same verdict and the same opened URL in both overloads. I therefore run the existing rows twice and do not write a second table, because a copied table could drift away from the first.

The row "not a url" needs care, since it has no parsed URL to pass on. Skipping any row whose parse fails would be easy, but it would also hide a row that stops parsing by accident. I give the row type a parses field that defaults to true and set it to false for that one row. The loop asserts that parsed.ok() equals the field before it decides whether to continue. A parser regression then fails at the row concerned and does not quietly shrink the coverage.

Take "https://example.com/a b" as an example. Today the text overload returns false and the recorder holds one string, "https://example.com/a%20b"; the loop then moves on. With the change, the loop also parses the text, calls the other overload with the result, and expects false and the same single string again. For "not a url", the text overload still has to refuse and open nothing, after which the parse is expected to fail and the row ends.

The second call needs its own Recorder. If both calls shared one, a correct run would hold two entries for an https row. Two opens by the text overload and none by the parsed one would look exactly the same. With separate recorders, each overload has to account for its own single open, or for none at all.

The opened-URL check is currently written out in both loops as an if with a size assertion, a comparison of the first element, and an else branch. The guard loop now needs that check twice and a further test needs it too, so I put it in a helper, expect_opened. It builds the expected vector, with one element or none, and compares the whole of r.opened with it. That is as strict as before, because equal vectors have the same size and the same strings.

The helper also improves the failure output. At present the comparison of r.opened[0] with c.opened does not stream the input, so a wrong URL is reported without naming its row. The helper always appends the input. It uses EXPECT_EQ where the old code used ASSERT_EQ for the size, which is safe because nothing indexes the vector afterwards. A mismatch still fails the test, and the remaining rows get to run as well.

open_in_browser deserves a direct test because its contract differs from that of open_external: it takes a URL that is already parsed, so invalid_url is not among its documented errors. The test uses one https URL and one http URL. The https URL is opened once successfully and once with fail_with set to "no handler", which must give "open_failed: no handler". The http URL is then tried while the opener would still fail, and the answer must be "only_https". The recorder must end with exactly two copies of the escaped https URL, which shows that the http URL never reached the opener.

AssetOrigins can name an http_host as well as the custom scheme and host. That such a host is allowed is probably pinned elsewhere in these tests, which I would confirm. What I want here is the other side: setting it must not widen anything else. With tavrix.localhost as the http host, tavrix://localhost/index.html stays allowed, while the same scheme on another host is refused. Plain localhost over http or https is refused too, because localhost is the host of the custom scheme and not the http host.

I run those origin rows through the parsed overload with an explicit origins argument. In the main table both overloads rely on their default origins, so this test also shows that the parsed overload honours the argument it is given. The refused https rows must still reach the browser, and the http and custom-scheme rows must open nothing. That keeps the verdict and the opening separate here as well.

For open_external, I add two rows in which the input is bad and the opener is set to fail. With "http://example.com/" and "no default browser", the answer must be "only_https", and nothing may be recorded. With "/relative/path" and the same failure text, it must be "invalid_url". The existing rows for these inputs use an opener that would succeed, so they do not show which error wins when both could apply. I place the new rows before the final one, because the comment in the loop refers to the last row as the one with both an error and an opened URL.

Everything here rests on declared behaviour, and the URLs are ones that the tests already use, so I expect no change in production code. The test calls url::parse itself, so it should include tavrix/url/url.hpp directly and not lean on the shell header for it. The opening comment of the file mentions only the guard and open_external, so it has to name open_in_browser and both forms of the guard too. The one thing to check in the build is that the test target links the URL library, which it probably does through the shell library.

@@ -1,5 +1,5 @@
-// The navigation guard and open_external on real parsed URLs, with a
-// recording opener in place of the system browser.
+// The navigation guard on text and on parsed URLs, open_in_browser and
+// open_external, with a recording opener in place of the system browser.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "tavrix/shell/navigation.hpp"
+#include "tavrix/url/url.hpp"
 
 namespace tavrix::shell {
 namespace {
@@ -27,13 +28,23 @@
   }
 };
 
+// Expects that exactly `want` reached the opener, or nothing when `want` is nullptr. `input` names
+// the row in a failure.
+void expect_opened(const Recorder& r, const char* want, const char* input) {
+  std::vector<std::string> expected;
+  if (want) expected.push_back(want);
+  EXPECT_EQ(r.opened, expected) << input;
+}
+
 // The verdict and the opening are checked apart: a refused https link goes to the browser, while
-// refused http, file and mailto links open nothing.
+// refused http, file and mailto links open nothing. A row that parses runs a second time on the
+// parsed URL, and both overloads must answer alike.
 TEST(GuardNavigation, AllowsTheAppAndOpensRefusedHttpsLinks) {
   struct Case {
     const char* uri;
     bool allowed;
     const char* opened;  // what reached the browser, or nullptr
+    bool parses = true;
   };
   const Case cases[] = {
       {"tavrix://localhost/index.html", true, nullptr},
@@ -49,17 +60,20 @@
       {"file:///etc/passwd", false, nullptr},
       {"mailto:someone@example.com", false, nullptr},
       {"http://localhost:5173/", false, nullptr},
-      {"not a url", false, nullptr},
+      {"not a url", false, nullptr, false},
   };
   for (const auto& c : cases) {
     Recorder r;
     EXPECT_EQ(guard_navigation(r.opener(), std::string_view(c.uri)), c.allowed) << c.uri;
-    if (c.opened) {
-      ASSERT_EQ(r.opened.size(), 1u) << c.uri;
-      EXPECT_EQ(r.opened[0], c.opened);
-    } else {
-      EXPECT_TRUE(r.opened.empty()) << c.uri;
-    }
+    expect_opened(r, c.opened, c.uri);
+
+    const auto parsed = url::parse(c.uri);
+    ASSERT_EQ(parsed.ok(), c.parses) << c.uri;
+    if (!parsed) continue;
+    // A Recorder of its own, so that an open by the text overload cannot pass for one by this one.
+    Recorder on_url;
+    EXPECT_EQ(guard_navigation(on_url.opener(), *parsed), c.allowed) << c.uri;
+    expect_opened(on_url, c.opened, c.uri);
   }
 }
 
@@ -78,6 +92,50 @@
   r.fail_with = "no handler";
   EXPECT_FALSE(guard_navigation(r.opener(), std::string_view("https://example.com/")));
   EXPECT_EQ(r.opened.size(), 1u);
+}
+
+// Naming an http host allows that host and widens nothing else: the custom origin stays allowed,
+// and its host does not become an http origin.
+TEST(GuardNavigation, AnAssetHttpHostWidensNothingElse) {
+  const AssetOrigins origins{"tavrix", "localhost", "tavrix.localhost"};
+  struct Case {
+    const char* uri;
+    bool allowed;
+    const char* opened;  // what reached the browser, or nullptr
+  };
+  const Case cases[] = {
+      {"tavrix://localhost/index.html", true, nullptr},
+      {"tavrix://other/index.html", false, nullptr},
+      {"http://localhost:5173/", false, nullptr},
+      {"https://localhost/", false, "https://localhost/"},
+      {"https://example.com/", false, "https://example.com/"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = url::parse(c.uri);
+    ASSERT_TRUE(parsed) << c.uri;
+    Recorder r;
+    EXPECT_EQ(guard_navigation(r.opener(), *parsed, origins), c.allowed) << c.uri;
+    expect_opened(r, c.opened, c.uri);
+  }
+}
+
+// The opener gets the URL as the parser writes it. The http URL is refused before the failing
+// opener is tried, so only the two https calls are recorded.
+TEST(OpenInBrowser, OpensHttpsOnlyAndPassesOnTheFailure) {
+  const auto https = url::parse("https://example.com/a b");
+  const auto http = url::parse("http://example.com/");
+  ASSERT_TRUE(https && http);
+  Recorder r;
+  EXPECT_TRUE(open_in_browser(r.opener(), *https));
+  r.fail_with = "no handler";
+  const auto failed = open_in_browser(r.opener(), *https);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "open_failed: no handler");
+  const auto refused = open_in_browser(r.opener(), *http);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "only_https");
+  const std::vector<std::string> expected(2, "https://example.com/a%20b");
+  EXPECT_EQ(r.opened, expected);
 }
 
 // Text that does not parse as an absolute URL gives invalid_url, and a parsed URL with another
@@ -101,6 +159,8 @@
       {"/relative/path", "", "invalid_url", nullptr},
       {"", "", "invalid_url", nullptr},
       {"https://", "", "invalid_url", nullptr},
+      {"http://example.com/", "no default browser", "only_https", nullptr},
+      {"/relative/path", "no default browser", "invalid_url", nullptr},
       {"https://example.com/", "no default browser", "open_failed: no default browser", "https://example.com/"},
   };
   for (const auto& c : cases) {
@@ -115,12 +175,7 @@
     }
     // Checked apart from the error, because the last row has both: the URL reached the opener, and
     // the opener failed.
-    if (c.opened) {
-      ASSERT_EQ(r.opened.size(), 1u) << c.input;
-      EXPECT_EQ(r.opened[0], c.opened);
-    } else {
-      EXPECT_TRUE(r.opened.empty()) << c.input;
-    }
+    expect_opened(r, c.opened, c.input);
   }
 }
 
